The info, check and render commands can be asked to stop while they work, but the tests always run them to the end, so a broken stop would go unnoticed. Please cover it. A stop asked for beforehand should end info and check before their first file. One asked for during a file should let that file's report finish and leave out the files behind it, and the stop should decide the status. A stopped render should leave its output file as it was. A stop that nobody asks for should change no result.

RunInfo, RunCheck and RunRender each take a last parameter, a pointer to a std::atomic<bool>, which defaults to nullptr. The header promises that a stop ends info and check before the next file with kStoppedExitStatus, and that a stop asked for before the write leaves the output of render as it was. The calls in the present tests end at the error stream, so they always take the default. If the flag were ignored, or looked at in the wrong place, these tests would still pass.

The cost of such a mistake falls on someone who interrupts a long run. Either the command carries on through the remaining files, or a render replaces an SVG that the user meant to keep. The second case loses something, so I want the render test to look at the file on disk and not just at the returned status.

There are three moments to distinguish. The flag can be set before the command starts, it can become set while a file is being reported, or it can stay false for the whole run. The first and the last need a constant flag and nothing else, so the fixture gets two const members, stopAsked_ and noStop_.

The middle case needs care. A second thread that sets the flag after a delay would make the test depend on timing, and it would sometimes set the flag after the last file. The command's own output gives a deterministic signal instead: when the first complete line arrives, the first file has been reported and the next one has not started. So I set the flag from inside the stream buffer that receives the output.

That buffer, StopAfterFirstLine, derives from std::streambuf directly and not from std::stringbuf. A std::stringbuf has a put area, and characters written into free space there do not pass through overflow, so a newline could slip by. Without a put area, each character reaches overflow, which appends it to the text and sets the flag on '\n'. Later newlines set the flag again, which does no harm.

JSON output suits this signal, because each file gives one line there. The plain text of info may spread a file over several lines, so I use the between-files case of info with JSON only. For check I also want the error stream: in text mode a file that cannot be read is told there, so the same buffer can stand behind err, and the flag is set by the error line itself.

Take info over notes.txt, plan.jww and Part.jws with JSON, where notes.txt holds "hello". Without a stop there are three rows and the status is 1, because the first file is neither a drawing nor a figure file. With the stop raised by the first newline, the text received should be exactly the row that notes.txt gives when it is the only argument, and the status should be that of a stopped command instead of 1. Comparing with the output of a separate run for the first file pins two things at once: the row is complete, and nothing follows it.

The same list with plan.jww in front covers the other half, where the first file alone gives 0. Together these two orders show that the stop decides the status whether or not the file before it could be read. For check I use odd.jws, which is readable but differs when written again, and cut.jws, which cannot be read; each of them gives 1 alone.

The status needs some thought, because commands.h mentions kStoppedExitStatus without declaring it. Writing a number into the tests would be a guess. The fixture therefore has StoppedStatus, which runs info on plan.jww with the flag already set and returns what comes back. One test checks that this is not 0, and the info and check cases compare against it. I do not assert that it differs from 1, since the declaration does not give the value, although it probably does.

For render the header promises the state of the output but does not name the status. I therefore ask only that a stopped render does not return 0. The stronger checks are on the folder: kept.svg holds "earlier" before the call and must hold "earlier" after it, and the number of directory entries must be the same, so a temporary file left behind would show. A second output path that does not exist yet must still not exist after a stopped call.

Render has three forms worth going through: the drawing as it is, converted with settings, and only the changes. The conversion is work that happens before the write, so a check of the flag that sits on one of these paths only would be caught. After each stopped call the same command runs without a stop and must replace "earlier" with text that starts with "<?xml". This shows that the stop, and not a faulty command, kept the file.

A pointer to a flag that stays false deserves a check as well, because a caller that supports stopping passes one on every run. The present info and check calls with mixed files, and the render of the changes, are good places for it, as their results are already examined in detail. I run each a second time with noStop_ and require the same text or the same SVG. In the info and check tests the file list becomes a named vector, so that both runs certainly get the same files.

The test with the unusable TMPDIR offers one more view of "before the next file". There, photo.jww with an embedded image gives status 1 and the message "cannot extract embedded image 1 into". With the stop already asked for, the file should not be read at all, so that message must be absent and the status must be that of a stopped command. The call has to run while TMPDIR still points at plan.jww, and its checks can wait until the variable is restored, as the existing ones do.

What I leave alone is a stop that arrives after the last file, because the header speaks only of the next file and there is none. The existing expectations stay in force, including the one in the check test that err_ remains empty, since the additional run there uses JSON and keeps read errors on the output. Apart from the tests, the file needs only the includes for std::atomic and std::streambuf.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <system_error>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,27 @@
     b.Raw("JwsData").Raw(std::string(193, '#')).U32(351).Zeros(248).Count(0).Count(0);
     return std::string(b.data.begin(), b.data.end());
 }
+
+// Keeps what a command writes and asks for a stop once the first line is complete, so that
+// the stop always comes between the first file and the second.
+class StopAfterFirstLine : public std::streambuf {
+public:
+    const std::atomic<bool>* Stop() const { return &stop_; }
+    const std::string& Text() const { return text_; }
+
+protected:
+    // There is no put area, so every character comes through here.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        text_.push_back(traits_type::to_char_type(c));
+        if (text_.back() == '\n') stop_ = true;
+        return c;
+    }
+
+private:
+    std::string text_;
+    std::atomic<bool> stop_{false};
+};
 
 class CliTest : public ::testing::Test {
 protected:
@@ -74,6 +97,14 @@
 
     fs::path Path(const std::string& name) const { return folder_.Path() / name; }
 
+    // The status of a command that is stopped before its first file.
+    int StoppedStatus() const {
+        std::ostringstream out, err;
+        return RunInfo({Path("plan.jww").string()}, true, out, err, &stopAsked_);
+    }
+
+    const std::atomic<bool> stopAsked_{true};
+    const std::atomic<bool> noStop_{false};
     TempFolder folder_;
     TempFolder images_;
     std::ostringstream err_;
@@ -89,9 +120,13 @@
     fs::copy_file(Path("Part.jws"), Path("figure-named.jww"));
     WriteFile(Path("notes.txt"), std::string("hello"));
     std::ostringstream out;
-    EXPECT_EQ(RunInfo({Path("plan.jww").string(), Path("figure-named.jww").string(), Path("notes.txt").string()}, true,
-                      out, err_),
-              1);
+    const std::vector<std::string> files = {Path("plan.jww").string(), Path("figure-named.jww").string(),
+                                            Path("notes.txt").string()};
+    EXPECT_EQ(RunInfo(files, true, out, err_), 1);
+    // A stop that nobody asks for changes neither the rows nor the status.
+    std::ostringstream watched;
+    EXPECT_EQ(RunInfo(files, true, watched, err_, &noStop_), 1);
+    EXPECT_EQ(watched.str(), out.str());
     const std::vector<Json> rows = JsonLines(out.str());
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0]["kind"], "jww");
@@ -138,6 +173,42 @@
     EXPECT_NE(text.str().find("  memo: \xF0\xA0\xAE\xB7\xE2\x91\xA0[2J\\r\\n\xED\x95\x9C\n"), std::string::npos) << text.str();
 }
 
+// A stop asked for beforehand ends the command before its first file: nothing is reported, not
+// even a file that cannot be read, and the status is not that of success.
+TEST_F(CliTest, InfoStopsBeforeItsFirstFile) {
+    WriteFile(Path("notes.txt"), std::string("hello"));
+    EXPECT_NE(StoppedStatus(), 0);
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "json" : "text");
+        std::ostringstream out, err;
+        EXPECT_EQ(RunInfo({Path("notes.txt").string(), Path("plan.jww").string()}, json, out, err, &stopAsked_),
+                  StoppedStatus());
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(err.str().find("cannot be read"), std::string::npos) << err.str();
+    }
+}
+
+// A stop asked for during a file lets its row finish and leaves out the files behind it; the
+// stop decides the status, whether that file could be read or not.
+TEST_F(CliTest, InfoStopsBetweenFiles) {
+    WriteFile(Path("notes.txt"), std::string("hello"));
+    const std::string plan = Path("plan.jww").string(), part = Path("Part.jws").string();
+    const std::string notes = Path("notes.txt").string();
+    const std::pair<int, std::vector<std::string>> cases[] = {
+        {0, {plan, notes, part}},
+        {1, {notes, plan, part}},
+    };
+    for (const auto& [statusAlone, files] : cases) {
+        SCOPED_TRACE(files.front());
+        std::ostringstream alone;
+        EXPECT_EQ(RunInfo({files.front()}, true, alone, err_), statusAlone);
+        StopAfterFirstLine rows;
+        std::ostream out(&rows);
+        EXPECT_EQ(RunInfo(files, true, out, err_, rows.Stop()), StoppedStatus());
+        EXPECT_EQ(rows.Text(), alone.str());
+    }
+}
+
 // A figure file written by this program comes back identical; one whose filler is not made of
 // full stops differs at byte 7; a cut one cannot be read.
 TEST_F(CliTest, CheckWritesFigureFilesBack) {
@@ -145,10 +216,13 @@
     const std::string part = testing::ReadFile(Path("Part.jws"));
     WriteFile(Path("cut.jws"), part.substr(0, part.size() - 1));
     std::ostringstream out;
-    EXPECT_EQ(RunCheck({Path("plan.jww").string(), Path("Part.jws").string(), Path("odd.jws").string(),
-                        Path("cut.jws").string()},
-                       true, out, err_),
-              1);
+    const std::vector<std::string> files = {Path("plan.jww").string(), Path("Part.jws").string(),
+                                            Path("odd.jws").string(), Path("cut.jws").string()};
+    EXPECT_EQ(RunCheck(files, true, out, err_), 1);
+    // A stop that nobody asks for changes neither the rows nor the status.
+    std::ostringstream watched;
+    EXPECT_EQ(RunCheck(files, true, watched, err_, &noStop_), 1);
+    EXPECT_EQ(watched.str(), out.str());
     const std::vector<Json> rows = JsonLines(out.str());
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0]["identical"], true);
@@ -170,6 +244,42 @@
     EXPECT_EQ(cutOut.str(), "");
     EXPECT_NE(cutErr.str().find("cut.jws: cannot be read"), std::string::npos) << cutErr.str();
     EXPECT_EQ(err_.str(), "");
+}
+
+// Check stops where info does: before its first file, or behind the one it is reporting, be
+// that a drawing that differs or one that cannot be read.
+TEST_F(CliTest, CheckStopsBeforeTheNextFile) {
+    WriteFile(Path("odd.jws"), FigureWithOddFiller());
+    const std::string bytes = testing::ReadFile(Path("Part.jws"));
+    WriteFile(Path("cut.jws"), bytes.substr(0, bytes.size() - 1));
+    const std::string part = Path("Part.jws").string();
+    for (const char* name : {"odd.jws", "cut.jws"}) {
+        SCOPED_TRACE(name);
+        const std::string first = Path(name).string();
+        std::ostringstream nothing;
+        EXPECT_EQ(RunCheck({first, part}, true, nothing, err_, &stopAsked_), StoppedStatus());
+        EXPECT_EQ(nothing.str(), "");
+
+        std::ostringstream alone;
+        EXPECT_EQ(RunCheck({first}, true, alone, err_), 1);
+        StopAfterFirstLine rows;
+        std::ostream out(&rows);
+        EXPECT_EQ(RunCheck({first, part}, true, out, err_, rows.Stop()), StoppedStatus());
+        EXPECT_EQ(rows.Text(), alone.str());
+    }
+
+    // As text the read error goes to the error stream; a stop asked for there keeps the next
+    // file, which is reported otherwise, off the output.
+    const std::vector<std::string> files = {Path("cut.jws").string(), part};
+    std::ostringstream both, bothErr;
+    EXPECT_EQ(RunCheck(files, false, both, bothErr), 1);
+    EXPECT_NE(both.str().find("identical when written again"), std::string::npos) << both.str();
+    StopAfterFirstLine errors;
+    std::ostream err(&errors);
+    std::ostringstream out;
+    EXPECT_EQ(RunCheck(files, false, out, err, errors.Stop()), StoppedStatus());
+    EXPECT_NE(errors.Text().find("cut.jws: cannot be read"), std::string::npos) << errors.Text();
+    EXPECT_EQ(out.str(), "");
 }
 
 // The rows of a folder: files only, hidden ones left out, sorted by name without regard to
@@ -317,6 +427,10 @@
     const std::string changes = ReadText(Path("changes.svg"));
     EXPECT_NE(changes.find("#d0d0d0"), std::string::npos);
     EXPECT_NE(changes, before);
+    // A stop that nobody asks for changes nothing in the SVG.
+    command.Output = Path("watched.svg").string();
+    EXPECT_EQ(RunRender(command, out, err, &noStop_), 0) << err.str();
+    EXPECT_EQ(ReadText(Path("watched.svg")), changes);
 
     WriteFile(Path("notes.txt"), std::string("hello"));
     command.File = Path("notes.txt").string();
@@ -333,6 +447,41 @@
     command.Output = (Path("no-such-folder") / "out.svg").string();
     EXPECT_EQ(RunRender(command, out, err), 2);
     EXPECT_NE(err.str().find("cannot write"), std::string::npos) << err.str();
+}
+
+// A stop asked for before the write leaves the output as it was, with and without settings: a
+// file keeps its bytes, a missing one stays missing, and nothing else appears beside it.
+TEST_F(CliTest, RenderStoppedBeforeTheWriteLeavesTheOutput) {
+    const char* source = std::getenv("TOLVANE_SOURCE_DIR");
+    ASSERT_NE(source, nullptr);
+    const std::string settings = std::string(source) + "/examples/sxf-delivery.set";
+    const std::string plan = Path("plan.jww").string(), kept = Path("kept.svg").string();
+    const RenderCommand commands[] = {
+        {plan, std::nullopt, false, kept},
+        {plan, settings, false, kept},
+        {plan, settings, true, kept},
+    };
+    const auto entries = [&] {
+        return std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator());
+    };
+    for (const RenderCommand& command : commands) {
+        SCOPED_TRACE(command.ChangesOnly ? "changes" : command.SettingsFile ? "converted" : "as it is");
+        WriteFile(Path("kept.svg"), std::string("earlier"));
+        const auto entriesBefore = entries();
+        std::ostringstream out, err;
+        EXPECT_NE(RunRender(command, out, err, &stopAsked_), 0);
+        EXPECT_EQ(ReadText(Path("kept.svg")), "earlier");
+
+        RenderCommand fresh = command;
+        fresh.Output = Path("fresh.svg").string();
+        EXPECT_NE(RunRender(fresh, out, err, &stopAsked_), 0);
+        EXPECT_FALSE(fs::exists(Path("fresh.svg")));
+        EXPECT_EQ(entries(), entriesBefore);
+
+        // The same command without the stop does replace the file.
+        EXPECT_EQ(RunRender(command, out, err), 0) << err.str();
+        EXPECT_TRUE(ReadText(Path("kept.svg")).starts_with("<?xml"));
+    }
 }
 
 // The output is never the drawing itself, however it is named, and a failed write removes
@@ -393,10 +542,15 @@
     std::ostringstream out, err;
     const int plain = RunInfo({Path("plan.jww").string()}, false, out, err);
     const int withImages = RunInfo({Path("photo.jww").string()}, false, out, err);
+    std::ostringstream stoppedErr;
+    const int stopped = RunInfo({Path("photo.jww").string()}, false, out, stoppedErr, &stopAsked_);
     if (saved) setenv("TMPDIR", previous.c_str(), 1);
     else unsetenv("TMPDIR");
     EXPECT_EQ(plain, 0) << err.str();
     EXPECT_EQ(withImages, 1);
+    // Stopped before the drawing, the command does not come to its images.
+    EXPECT_EQ(stopped, StoppedStatus());
+    EXPECT_EQ(stoppedErr.str().find("cannot extract"), std::string::npos) << stoppedErr.str();
     EXPECT_NE(err.str().find("cannot extract embedded image 1 into " + Path("plan.jww").string()), std::string::npos)
         << err.str();
     EXPECT_NE(err.str().find(std::make_error_code(std::errc::not_a_directory).message()), std::string::npos) << err.str();
